Connect has grown into one long sequence that mixes choosing the adapter, wiring the callbacks, opening the line and recording the addressing, and the modem setup is buried inside the switch that creates exchanges. The addressing is also stored in two stages. When opening fails, the log callback runs while Device() still holds the previous link's Direct and AdapterByte, although the exchange already has the new AdapterNo.

Please restructure this so that each step can be read alone and the addressing is consistent before the failure is logged. Codes, messages and the settings passed to the exchanges must stay as they are.

Connect stores its addressing in two stages. Right after OpenLine it sets x.AdapterNo, then it records the code, builds the message and, on a failure, calls log. Only after that does it write state.Direct and state.AdapterByte. The exchange and the shared state therefore disagree for as long as the failure branch runs, and that branch calls a function supplied by the caller.

A concrete case shows the effect. Suppose the previous link went through adapter 7, so Direct is false and AdapterByte is 7. Now a serial link is connected with adapterNumber -1, and OpenLine returns 18. Under the present lines the log callback finds ConnectCode 18 and an exchange whose AdapterNo is -1, but Direct is still false and AdapterByte is still 7. Under the new lines the same callback finds AdapterNo -1, Direct true and AdapterByte 255, which is -1 masked with 0xFF. The value 255 looks odd, but it is what Connect already stores for -1 once it finishes, and it does not matter while Direct is true.

The callbacks that the program passes today probably only record text, so I do not expect anyone to depend on the old order. An exception thrown from the callback would have a longer effect, because Connect would leave with the two halves of the addressing disagreeing until the next Connect that gets as far as opening a line. Writing the three values together, before the callback runs, removes both cases.

The cause is mostly the shape of the function. The decision that a number above 255 or a CAN link means direct addressing stands before the opening, the exchange gets the result after it, and the shared state gets it after the error text. A reader has to follow adapterNumber, a parameter that is overwritten on the way, through all of that. I want one function that decides the number and one that stores it.

AdapterFor makes the decision: it returns -1 for a number above 255 and for ltCANbus, and otherwise returns its argument. With 300 the present lines overwrite the parameter with -1, and the new function returns -1. With 255 both keep 255, because the comparison is strictly greater. A negative number other than -1, such as -5, passes through unchanged today, so it has to pass through unchanged here as well. Normalising it to -1 would be tidier, but it would change the AdapterNo that the exchange receives, and nothing calls for that.

SetAddressing then writes AdapterNo, Direct and AdapterByte together. I call it directly after OpenLine, at the point where AdapterNo is set now. Moving it ahead of OpenLine is tempting, since trace lines logged during the opening would then see the new addressing too. However, a transport could read AdapterNo while it opens, and I would have to check every one of them before changing what it finds there. Staying after OpenLine leaves the opening itself undisturbed and still comes before the failure line.

The existing promise that the addressing is set even when opening fails must survive. The call therefore sits outside the failure branch and does not depend on the code. That matters to the program, because the reading code adds the text for Device().AdapterByte to its message when the adapter check fails. ConnectCode is still assigned before the log callback runs, and the error text is still built from the same code.

The wiring of the exchange has a smaller awkwardness. Connect tests state.Exchange once to install the StopRequested hook and then immediately tests the opposite to refuse a link without an exchange. The hook also stands apart from OnLog and OnProgress, although all three are set before the line is opened and serve the same end. AttachCallbacks sets them together once the null case has returned, so a single test is enough.

The hook has to stay a function that reads the flag at each call. Copying the flag's current value would lose a RequestStop made while an exchange is running, so I keep the lambda and move the comment that explains it. All three callbacks must be in place before OpenLine, because dialling a modem is part of opening and can take a long time. The call therefore comes right after the reference to the new exchange is taken.

The modem case is the other part that is hard to read. It is the longest branch of the switch: it chooses between T_GSM and T_Hayes, copies the shared settings, and then runs two further casts inside the first one. I move that work into NewModemExchange, which takes a TModem. The switch keeps the cast from TCustomLink and still returns nullptr when the settings are of another class, so the mismatch rule stays where the other kinds have theirs.

Inside that function the choice must still follow Type, while the extra settings follow the class. These can differ, because Type is a public field. A TGSMLink whose Type was set to ltHayes gets a T_Hayes today, and also its Pin and HayesMode false. Merging the two questions into one branch per kind would look simpler but would change that result. Since modem refers to the same object as link, testing modem.Type is the same test as link.Type.

As an ordinary example, take a THayesLink with ANSWER true and NaborPT true. Today NumericCodes becomes false and ToneDial true, and the new function gives the same values. I read ANSWER through the hayes pointer instead of modem, which is the same base-class field of the same object. For a TGSMLink the first inner cast fails, so NumericCodes and ToneDial keep the transport's starting values, as they do now.

I considered giving every link kind its own function as well. The serial, CAN and network cases are only a cast and a construction, plus two copied settings for the 15 line multiplexer, so separate functions would add names without making anything clearer. I also leave the failure text in Connect, because the log line and the returned message are deliberately different and are easiest to compare side by side. The refusal for a link without an exchange still returns before any addressing is stored, as it does today.

A test should connect once through an adapter, then connect a serial link whose port cannot be opened, with a log callback that copies Device().Direct and Device().AdapterByte when it receives the kLogSummary line. It should find the second link's values there and the same values after Connect returns. Further cases worth pinning are adapter numbers 255 and 300, a CAN link given an ordinary adapter number, and a successful connection, where the final state must match today's. The existing checks on codes and messages should hold without any change, since none of those expressions is altered.

@@ -24,6 +24,58 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The exchange through a telephone or GSM modem. Type chooses the transport; the class of the
+// settings decides which of the kind's own values are taken over.
+std::unique_ptr<TBase_Obmen> NewModemExchange(const TModem& modem, const ComPortMap& ports) {
+    std::unique_ptr<T_Hayes> x;
+    if (modem.Type == ltGSM)
+        x = std::make_unique<T_GSM>(modem, ComPortOpener(ports));
+    else
+        x = std::make_unique<T_Hayes>(modem, ComPortOpener(ports));
+    x->Phone = modem.PhoneNumb;
+    x->ModemTimeout = modem.TimeoutModem;
+    x->InitCommands = modem.ATstroka;
+    // The form of the result codes and the dialling come only from Hayes settings.
+    if (const auto* hayes = dynamic_cast<const THayesLink*>(&modem)) {
+        x->NumericCodes = !hayes->ANSWER;
+        x->ToneDial = hayes->NaborPT;
+    }
+    // GSM settings add the PIN and turn HayesMode off.
+    if (const auto* gsm = dynamic_cast<const TGSMLink*>(&modem)) {
+        x->Pin = gsm->Pin;
+        x->HayesMode = false;
+    }
+    return x;
+}
+
+// Joins a new exchange to the caller's callbacks and to the program's stop flag. The hook reads
+// the shared flag each time it is called, so a RequestStop made while an exchange runs reaches
+// it.
+void AttachCallbacks(TBase_Obmen& x, const LogCallback& log, const ProgressCallback& progress) {
+    x.StopRequested = [] { return StopRequested(); };
+    x.OnLog = log;
+    x.OnProgress = progress;
+}
+
+// The adapter number the link is used with; negative when its modules are addressed directly.
+int AdapterFor(const TCustomLink& link, int adapterNumber) {
+    // A number above 255 is no adapter: the modules are addressed directly, and the
+    // exchange must know that too, or it would route direct requests to a made-up adapter.
+    if (adapterNumber > 255 || link.Type == ltCANbus)
+        return -1;
+    return adapterNumber;
+}
+
+// Gives the exchange and the shared state the same addressing; adapterNumber as AdapterFor
+// returns it.
+void SetAddressing(TDeviceState& state, TBase_Obmen& x, int adapterNumber) {
+    x.AdapterNo = adapterNumber;
+    state.Direct = adapterNumber < 0;
+    // With direct addressing the byte is not used for routing; otherwise adapterNumber is 0 to
+    // 255 here and fits it whole.
+    state.AdapterByte = static_cast<uint8_t>(adapterNumber & 0xFF);
 }
 
 // The exchange of a link kind on its own copy of the settings; nullptr for kinds without a
@@ -48,27 +100,8 @@
             return nullptr;
         case ltHayes:
         case ltGSM:
-            if (const auto* modem = dynamic_cast<const TModem*>(&link)) {
-                std::unique_ptr<T_Hayes> x;
-                // GSM and Hayes share the modem settings; NumericCodes and ToneDial come only from
-                // Hayes settings, while GSM settings add the PIN and turn HayesMode off.
-                if (link.Type == ltGSM)
-                    x = std::make_unique<T_GSM>(*modem, ComPortOpener(ports));
-                else
-                    x = std::make_unique<T_Hayes>(*modem, ComPortOpener(ports));
-                x->Phone = modem->PhoneNumb;
-                x->ModemTimeout = modem->TimeoutModem;
-                x->InitCommands = modem->ATstroka;
-                if (const auto* hayes = dynamic_cast<const THayesLink*>(modem)) {
-                    x->NumericCodes = !modem->ANSWER;
-                    x->ToneDial = hayes->NaborPT;
-                }
-                if (const auto* gsm = dynamic_cast<const TGSMLink*>(modem)) {
-                    x->Pin = gsm->Pin;
-                    x->HayesMode = false;
-                }
-                return x;
-            }
+            if (const auto* modem = dynamic_cast<const TModem*>(&link))
+                return NewModemExchange(*modem, ports);
             return nullptr;
         case ltCANbus:
             if (const auto* rs = dynamic_cast<const TRSLink*>(&link))
@@ -127,27 +160,20 @@
         return false;
     }
     state.Exchange = NewExchange(link, ports);
-    // The hook reads the shared flag each time it is called, so a RequestStop made while an
-    // exchange runs reaches it.
-    if (state.Exchange)
-        state.Exchange->StopRequested = [] { return StopRequested(); };
     if (!state.Exchange) {
         state.ConnectCode = kNoLink;
         message = kNoLinkText;
         return false;
     }
     TBase_Obmen& x = *state.Exchange;
-    x.OnLog = log;
-    x.OnProgress = progress;
-    // A number above 255 is no adapter: the modules are addressed directly, and the
-    // exchange must know that too, or it would route direct requests to a made-up adapter.
-    if (adapterNumber > 255 || link.Type == ltCANbus)
-        adapterNumber = -1;
+    AttachCallbacks(x, log, progress);
     std::string portText;
     // AdapterNo, Direct and AdapterByte are set even when opening fails; the exchange then stays
     // in the shared state with the new addressing.
     const int code = x.OpenLine(portText);
-    x.AdapterNo = adapterNumber;
+    // This comes before the failure is logged, so that a log callback which reads the shared
+    // state finds the addressing of this link and not of the previous one.
+    SetAddressing(state, x, AdapterFor(link, adapterNumber));
     state.ConnectCode = code;
     message = ErrorText(code);
     // On failure the log gets the port text and the message. For positive codes the returned
@@ -159,10 +185,6 @@
         if (code > 0)
             message = portText + " \r" + Trimmed(message);
     }
-    state.Direct = adapterNumber < 0;
-    // With direct addressing the byte is not used for routing; otherwise adapterNumber is 0 to 255
-    // here and fits it whole.
-    state.AdapterByte = static_cast<uint8_t>(adapterNumber & 0xFF);
     // answerWindow is in days; zero or less keeps the exchange's own continuation wait.
     if (answerWindow > 0)
         x.ContinuationWait = answerWindow;
